A run can last for hours, and the journal is opened before the run starts. If that file is renamed, deleted or replaced in the meantime, by log rotation or by an editor that saves a new copy, the record still goes to the old file. When the old file is deleted, the record is lost and the run still reports success. At its end, a run should append its record to whatever journal the given path names by then, creating it if missing, under the same refusals as at the start. If that journal cannot be opened, use the old file while it still has a name. Otherwise report the failure.

`reportOpen` opens the journal once, stores the descriptor in `fdReport` and the path in `sReportPath`, and returns. `reportEnd` later passes that same descriptor to `appendWhole` and closes it. In the lines that write the record, nothing looks at the path again.

A descriptor stays tied to the inode it was opened on, not to the name. The runner opens the report before the run, and a programme may contain pauses and waits for the operator, so a good deal of time can pass before the record is written. In that time a rotation can rename the journal, someone can delete it, or an editor can save by writing a new file and renaming it over the old one. All three leave `fdReport` on a file that the path no longer names.

Take a journal `runs.jsonl` that is renamed to `runs.jsonl.1` during a run, with a fresh empty `runs.jsonl` created in its place. Under the present lines the record is appended to `runs.jsonl.1`, `r` is a success, and `reportEnd` returns true. Anyone who reads `runs.jsonl` finds no trace of that run.

Deletion is worse. If `runs.jsonl` is removed during the run, the inode lives on only through `fdReport`. The write succeeds, the close succeeds, and the kernel then frees the file together with the record. `reportEnd` still returns true, although its contract is to return false with a reason where the line is not there. This silent loss is the main reason for the change.

One alternative is to open the journal only at the end. That would give up the early refusal: a path that cannot be written should stop the run before the port is touched, not after the injectors have been fired. So the open at the start stays as it is, and the end adds a check that the path still leads to the same file.

For that check I compare `fstat` on the descriptor with `stat` on the path, by `st_dev` and `st_ino`. If both match, the descriptor is kept and the append goes on exactly as today. If `stat` fails or either number differs, the journal is opened again by path. A false mismatch on an unusual filesystem does no harm, because the second open then reaches the same file and the record is still appended to it.

The check applies only to a regular file. `reportOpen` also accepts a pipe, as its message about a pipe without a reader shows, and there the reader is attached to the object that was opened at the start. If the name of a FIFO is removed after both ends are open, the record should still go to that reader. `journalMoved` therefore returns false for anything that is not `S_ISREG`, and pipes and devices are treated as they are now.

The second open has to obey the same rules as the first: no symbolic link as the file itself, no folder reached through a link that another user controls, and no file of another user's in a shared folder. Copying those checks into `reportEnd` would let the two sets drift apart. I move the body of `reportOpen` into `openJournal`, which returns a descriptor or -1 with a reason, and both ends of the run call it. `reportOpen` is left to store the descriptor and the path.

The long chain that chooses a refusal's text becomes `refusalText`, with one early return for each case. The conditions keep their order and the format strings keep their exact wording. The wording matters because `trf` looks each text up in the message catalog by its English form, so an altered string would probably lose its translation. The flags and the 0644 mode given to `pathOpen` do not change either, so a journal created at the end has the same mode as one created at the start.

What remains is the case where the second open is refused, for instance because the folder has become read-only or a symbolic link now stands at the path. If the old file still has a name, which `st_nlink` above 0 tells, the record is better kept there than thrown away. That is also what happens today, so `journalFollow` returns true and leaves the descriptor alone. It holds the refusal in a local string, so `sWhy` is not filled in on a run that succeeds.

If the old file has no name left, writing to it would lose the record. `journalFollow` then returns false with the refusal's text, and `reportEnd` closes the descriptor, resets `fdReport` to -1 and returns false. The runner already handles a false result from `reportEnd`, so it needs no change. A journal deleted from a folder that is now read-only gives "runs.jsonl: Permission denied" and a failure, where the present lines give a success and no record.

With the new lines, the rotated example puts the record in the new `runs.jsonl` and leaves `runs.jsonl.1` without it. The deleted example creates `runs.jsonl` again with this one line in it. The old descriptor is closed only once the new one is in hand, and `appendWhole` then takes its lock and measures the length on the new file, so its whole-or-nothing behaviour applies to the file that really receives the line.

A small window stays open: the journal can still be renamed between the check and the write, including while `appendWhole` waits for the lock. Closing it would mean checking again under the lock and looping, which I think is too much machinery for a window of 2 s or so at the end of a run that may take hours. The comment on opening without blocking now also mentions the end of the run, because a FIFO put in the journal's place could otherwise hold the process there.

Tests should call `reportOpen` and `reportBegin`, disturb the file, and then call `reportEnd`. The cases are a rename with a new file in place, a rename with nothing in place, and a deletion, each expecting exactly one line at the given path and a true result. A rename with a symbolic link to another file left at the path should put the line in the renamed file. A deletion together with its folder should return false with a reason, and an undisturbed journal should keep its earlier lines and gain one.

@@ -21,7 +21,7 @@
 namespace {
 
 int fdReport = -1;
-std::string sReportPath;
+std::string sReportPath;     // as given: the run's end looks there again
 nlohmann::ordered_json jRun; // its fields in the order written
 long iStepOpen = -1;         // the step under way, in jRun["steps"]
 size_t iStepNext = 0;        // the next to begin
@@ -170,33 +170,37 @@
     return r; // the lock goes with the descriptor's close
 }
 
-} // namespace
-
-bool reportOpen(const std::string &sPath, std::string &sWhy) {
-    // Without blocking: a FIFO with no reader would hold the open before the port, deaf to the
-    // stop signals.
+// Why pathOpen did not open sPath, in the operator's language.
+std::string refusalText(const std::string &sPath, const PathRefusal &stRefusal) {
+    if (!stRefusal.sLink.empty() && stRefusal.bOpenFolder)
+        return trf("%s: the folder %s is a symbolic link where another user may swap it: the "
+                   "report is not written through it",
+                   sPath.c_str(), stRefusal.sLink.c_str());
+    if (!stRefusal.sLink.empty())
+        return trf("%s: the folder %s is another user's symbolic link (uid %u): the report is "
+                   "not written through it",
+                   sPath.c_str(), stRefusal.sLink.c_str(), (unsigned)stRefusal.uidLink);
+    if (stRefusal.bFileLink)
+        return trf("%s: the report is not written through a symbolic link: name the file "
+                   "itself",
+                   sPath.c_str());
+    if (stRefusal.iErr == ENXIO)
+        return trf("%s: the report's pipe has no reader", sPath.c_str());
+    return sPath + ": " + strerror(stRefusal.iErr);
+}
+
+// The journal at sPath, opened for appending and made where missing: its descriptor, or -1 with
+// sWhy.
+int openJournal(const std::string &sPath, std::string &sWhy) {
+    // Without blocking: a FIFO with no reader would hold the open, before the port deaf to the
+    // stop signals, at the run's end keeping the process from ending.
     struct stat stDir {};
     PathRefusal stRefusal;
     int fd = pathOpen(sPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                       0644, stDir, stRefusal);
     if (fd < 0) {
-        if (!stRefusal.sLink.empty() && stRefusal.bOpenFolder)
-            sWhy = trf("%s: the folder %s is a symbolic link where another user may swap it: the "
-                       "report is not written through it",
-                       sPath.c_str(), stRefusal.sLink.c_str());
-        else if (!stRefusal.sLink.empty())
-            sWhy = trf("%s: the folder %s is another user's symbolic link (uid %u): the report is "
-                       "not written through it",
-                       sPath.c_str(), stRefusal.sLink.c_str(), (unsigned)stRefusal.uidLink);
-        else if (stRefusal.bFileLink)
-            sWhy = trf("%s: the report is not written through a symbolic link: name the file "
-                       "itself",
-                       sPath.c_str());
-        else
-            sWhy = stRefusal.iErr == ENXIO
-                       ? trf("%s: the report's pipe has no reader", sPath.c_str())
-                       : sPath + ": " + strerror(stRefusal.iErr);
-        return false;
+        sWhy = refusalText(sPath, stRefusal);
+        return -1;
     }
     // In a folder that everyone may write to, a file of another user's is theirs to swap in.
     struct stat st {};
@@ -205,8 +209,47 @@
                    "written",
                    sPath.c_str(), (unsigned)st.st_uid);
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether sPath no longer leads to the journal open on fd: renamed, removed or replaced since.
+// Only a file is followed by its name: a pipe's reader is at the end that was opened.
+bool journalMoved(int fd, const std::string &sPath) {
+    struct stat stOpen {}, stPath {};
+    if (fstat(fd, &stOpen) != 0 || !S_ISREG(stOpen.st_mode))
         return false;
-    }
+    return stat(sPath.c_str(), &stPath) != 0 || stPath.st_dev != stOpen.st_dev ||
+           stPath.st_ino != stOpen.st_ino;
+}
+
+// Puts fdReport on the journal that sReportPath names now, where that changed during the run.
+// Where that one cannot be opened, the file open since the start serves as long as it has a
+// name; without one, what is written there is lost: false with sWhy.
+bool journalFollow(std::string &sWhy) {
+    if (!journalMoved(fdReport, sReportPath))
+        return true;
+    std::string sRefused;
+    int fd = openJournal(sReportPath, sRefused);
+    if (fd < 0) {
+        struct stat st {};
+        if (fstat(fdReport, &st) == 0 && st.st_nlink > 0)
+            return true;
+        sWhy = sRefused;
+        return false;
+    }
+    close(fdReport);
+    fdReport = fd;
+    return true;
+}
+
+} // namespace
+
+bool reportOpen(const std::string &sPath, std::string &sWhy) {
+    int fd = openJournal(sPath, sWhy);
+    if (fd < 0)
+        return false;
     fdReport = fd;
     sReportPath = sPath;
     return true;
@@ -326,6 +369,12 @@
     // as such, but a port's name or a path may hold anything.
     std::string sLine =
         jRun.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The run may have been long: the journal may have been rotated or removed meanwhile.
+    if (!journalFollow(sWhy)) {
+        close(fdReport);
+        fdReport = -1;
+        return false;
+    }
     bool bCutFailed = false;
     Result r = closeAfter(fdReport, appendWhole(fdReport, sLine, bCutFailed));
     fdReport = -1;
